The voucher total tests leave some rules for third-party vouchers unpinned. Cover a receipt whose credit without a NIT must still count among the other credits once the money is received. For payments, cover a debit without a NIT before and after the cheque, several credits with only the last one being the cheque, and a voucher with no lines. A wrong header total there would pass unnoticed today.

Both tests run a table of cases through expectSums, which compares debits, credits, other debits and other credits. The rule has two halves. A line without a third party puts its amounts among the other ones, and once the finishing dialog has been opened, one side switches to "everything but the last line". For a receipt that side is the debits, and for a payment it is the credits. The opposite side should go on following the NIT, and that is the part the tables pin poorly. The receipt case that ends with 80000 on 1110 runs with the flag true, but it expects 0 as other credits. The two payment expectations nearest the end of that table both have 0 as other debits.

For the receipt I take an income of 300000 with a NIT, a credit of 48000 without one and 348000 received in cash, with the flag true. The expected totals are 348000, 348000, 0 and 48000. If the sums stopped counting credits by NIT once the dialog is open, the other credits would come out as 0 or 348000 instead of 48000. The neighbouring 80000 case expects 0 there, so it cannot show the first of those mistakes.

For the payment I use an expense of 500000 with a NIT, a debit of 80000 without one and a concept of 50000. Before the cheque the totals are 580000, 50000, 80000 and 50000. With a cheque of 530000 and the flag true, the credits rise to 580000, while the other two totals stay at 80000 and 50000. Keeping the same first three lines in both cases makes it plain that only the cheque and the flag differ. A further case has credits of 50000, 300000 and 150000, the last two on the same account and both with a NIT. Dropping the last one leaves 350000. Dropping the first 1110 line or the largest credit would give 200000, and leaving out every credit with a NIT would give 50000, so each of those mistakes shows up as a different number.

The payment table also gets the voucher without lines with the flag true, as the receipt table already has. It matters because the rule leaves out a last line, and here there is none; all four totals must be zero. The totals are summed again after every line saved or deleted, so a voucher whose lines have all been deleted probably reaches the sums in just this state.

I keep these as rows in the existing tables, because expectSums already names the failing case through its text and a separate test would only repeat the loop. I leave out a voucher whose last line sits on the side that does not finish it, such as a credit written after the money received. The declared rule speaks of the last line's debit, while the tests speak of the last debit written, and the two readings differ there. That needs a decision first, not an expectation guessed in a test.

@@ -71,6 +71,12 @@
           line("1110", 80000, 0, "")},
          true,
          {300000, 300000, 220000, 0}},
+        // Opening the dialog changes the rule of the debits alone: the 48000 still counts for its
+        // missing NIT, while the 348000 received is no other debit.
+        {"once opened, a credit without NIT is still another credit",
+         {line("4210", 0, 300000, "800100200"), line("2408", 0, 48000, ""), line("1105", 348000, 0, "")},
+         true,
+         {348000, 348000, 0, 48000}},
         {"nothing yet", {}, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -95,6 +101,24 @@
          {line("5135", 500000, 0, "800100200"), line("2365", 0, 50000, "800100200")},
          false,
          {500000, 50000, 0, 50000}},
+        // The debits go by the NIT before and after the cheque: the 80000 is another debit in both.
+        {"a debit without NIT is another debit",
+         {line("5135", 500000, 0, "800100200"), line("2408", 80000, 0, ""), line("2365", 0, 50000, "")},
+         false,
+         {580000, 50000, 80000, 50000}},
+        {"after the cheque line a debit without NIT is still another debit",
+         {line("5135", 500000, 0, "800100200"), line("2408", 80000, 0, ""), line("2365", 0, 50000, ""),
+          line("1110", 0, 530000, "800100200")},
+         true,
+         {580000, 580000, 80000, 50000}},
+        // Of the credits, 50000 + 300000 + 150000 = 500000, only the last one is the cheque: the
+        // 300000 counts although its line has a NIT and the cheque's account.
+        {"once opened, every credit but the last written",
+         {line("5135", 500000, 0, "800100200"), line("2365", 0, 50000, ""), line("1110", 0, 300000, "800100200"),
+          line("1110", 0, 150000, "800100200")},
+         true,
+         {500000, 500000, 0, 350000}},
+        {"no lines yet", {}, true, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
         expectSums(ThirdPartyPaymentSums(c.lines, c.finishing), c);
